When the list of a user's own phone numbers is built from input that holds the same number id twice, the list keeps both entries, so the caller-id chooser can offer one number twice while offline. The saved list should hold one entry per id, in the position where the id first occurs and with the values that come last. Lists without repeated ids must stay as they are.

The RUserPhoneNumbers constructor writes userId and then hands the incoming vector straight to setList, which appends one element per record and never looks at the ids. RPhoneNumber declares id as its primary key, so two records with one id cannot be two rows in the store. Database::add documents that a record with an existing primary key takes all the new values. A repeated id therefore probably ends up as one row that the phoneNumbers list links twice, and reading the list back gives that number twice.

Suppose the constructor gets id "a" named "Desk", then "b", then "a" named "Front desk". Under the present code, phoneNumbers() on the fresh record returns three entries: "Desk", "b" and "Front desk". After saving, the first and third entries are probably the same row, so "Front desk" shows up twice. With the change, the list has two entries from the start: "a" with the name "Front desk", followed by "b". An input of just "a" and "b" gives the same two entries in the same order before and after.

For the values, I let the later record win, because that matches the update rule of the store: the surviving entry carries the values the row would have taken anyway, and the only thing that disappears is the second link. For the position, I keep the first occurrence, so the other numbers do not change their relative order. Keeping the first record whole would be slightly simpler, but it could silently replace newer values with older ones. The replacement takes the whole record and does not merge fields, so a name that is absent in the later record is absent in the list too, which is again what the store's update does.

The constructor is the right place for this. The bloc converts the back end's numbers with fromGraphql and passes the resulting vector to RUserPhoneNumbers before saving, so filtering there would protect only that one caller. Changing setList in Record would affect lists of records that have no key, where repeated elements may be legitimate. Filtering in phoneNumbers() would leave the duplicate link in the file. A map from id to position in the result finds repeats in one pass, and neither the schema nor the stored layout changes. A list already saved with a repeat keeps it until the next save, since the constructor that wraps an existing object is not involved.

A test should build the list from "a", "b" and "a" again with a different name, then check that there are two entries, that "a" comes first and that it has the later name. A second case should pin that distinct ids keep their order, and an empty vector should still give an empty list. Two records with empty ids also become one entry, which is consistent with id being the key. It is also worth running the first case through a save and a read, to confirm that the stored list agrees with the fresh one.

@@ -2,8 +2,11 @@
  * Keeps a user's own phone numbers as records, listed under the user's id, and converts single
  * numbers from and to the GraphQL type. Routing and ownership types are stored as member names,
  * not as positions: nameOf writes the name, and memberNamed looks it up again on the way back.
+ * A list built from numbers takes one record per number id.
  */
 #include "app_storage/realm_storage/users/models/r_user_phone_numbers.h"
+
+#include <unordered_map>
 
 #include "app_storage/realm_storage/users/user_storage.h"
 
@@ -82,10 +85,30 @@
 
 KQ_DEFINE_DECLARED_RECORD(RUserPhoneNumbers, KQ_R_USER_PHONE_NUMBERS_FIELDS, UserStorage::findPhoneNumberClass)
 
+namespace {
+// The id is the number's primary key, so two records with one id are one row in the file, and the
+// list would link that row twice. A repeated id keeps its first position and takes the later
+// record, as an update of the row does.
+std::vector<r_user_phone_numbers::RPhoneNumber> oncePerId(
+    const std::vector<r_user_phone_numbers::RPhoneNumber>& numbers) {
+  std::vector<r_user_phone_numbers::RPhoneNumber> out;
+  out.reserve(numbers.size());
+  std::unordered_map<QString, size_t> positions;
+  for (const auto& n : numbers) {
+    const auto [it, isNew] = positions.try_emplace(n.id(), out.size());
+    if (isNew)
+      out.push_back(n);
+    else
+      out[it->second] = n;
+  }
+  return out;
+}
+}  // namespace
+
 RUserPhoneNumbers::RUserPhoneNumbers(const QString& userId, const std::vector<r_user_phone_numbers::RPhoneNumber>& numbers)
     : Record(schema()) {
   object_.set(u"userId", userId);
-  setList(u"phoneNumbers", numbers);
+  setList(u"phoneNumbers", oncePerId(numbers));
 }
 
 Json RUserPhoneNumbers::toJson() const {
